The fixture's trace readers each spell out the fake's log wording for themselves, with counted prefix lengths and the game window, message and first key digit baked into a string. A key outside that prefix is silently missing from a trace, so a test can pass although the loop sent the game a wrong key. A pause logged in another form turns into odd text. Keep the wording in one place, and make a test fail when a trace meets a non-skill key or when a logged pause or post has unreadable arguments. Traces of the skill keys and pauses must stay as they are.

The trace readers turn the fake platform's log into short strings, and tests compare those strings exactly. The log is text, so each reader has to recognise calls by their wording. At present that knowledge is spread out: `Trace` and `FightTrace` each hold their own `kKeyDown` prefix, both cut pauses with `substr(6, ...)`, and `ReadsBeforeFirstPause` tests for `"Sleep("` a third time. `ReadsTheScreen` repeats the two screen prefixes that `FightTrace` also compares by hand, with their lengths 15 and 16 written out.

The repetition alone is awkward, but the key prefix hides a real gap. `PostWindowMessage(0x7, 0x100, 0x7` fixes the window, the message and the first hex digit of the key code, and the reader then looks at the next character. A post that does not match is skipped without a word. That is right for another message or another window, but it is wrong for a key down sent to the game with a code that does not begin with 7.

Take `PostWindowMessage(0x7, 0x100, 0x41, 0x0)`. Its text departs from `kKeyDown` at the 4, so neither `Trace` nor `FightTrace` adds an entry. If the loop delivered F1, then key 0x41, then F4, the trace would read F1, F4, and an exact comparison would pass. A trace exists to show what the game was sent, so this is the case in which it must not stay quiet.

Pauses have a milder form of the same trouble. `Sleep(100)` gives `100` because six characters are cut in front and one behind. If the fake ever wrote `Sleep(100 ms)`, `Trace` would return `sleep 100 ms`, and `FightTrace` would stop summing, since it compares the whole text with `Sleep(100)`. The test would then fail on a strange trace, and nothing would point at the wording as the cause.

I want one function that knows the wording and gives the readers something typed. `Classify` returns a `LoggedCall` with a kind (pause, key down, pixel read, row copy or other) and one number, which is the length of a pause or the code of a key. The readers then decide only what they do with each kind, which is their real job.

For the numbers I parse arguments instead of extending the prefixes. `Arguments` starts after the opening bracket and reads with `std::strtoll` in base 0, so it takes the decimal of `Sleep(100)` and the hex of a post alike. Each number has to be followed by a comma or a closing bracket. Otherwise the function calls `ADD_FAILURE` with the position of the argument and the whole call, and returns nothing.

Parsing also lets the check for a key down use names. The window is compared with `LoopFixture::kGame` and the message with `platform::kWmKeyDown`, a constant from a header that the file already includes. The old string restated both values, so a change to `kGame` would have emptied every trace of its keys.

I consider sharing the prefix strings as file-level constants and leaving the rest alone. That removes the duplication, but the next-digit arithmetic and the silent skip remain. I also consider putting a foreign key into the trace without failing the test. Some callers look only at the start of a trace or at part of it, so such an entry could still go unseen. `KeyEntry` therefore does both: it fails the test and returns `key 65` for 0x41, so a printed trace shows where the key came.

For the skills nothing changes in the result. With `PostWindowMessage(0x7, 0x100, 0x73, 0x0)` the present lines take the character 3 and build `F4`. The new lines read 0x73, `game::IsSkill` accepts it, and 0x73 minus `game::kFishing` (0x70) plus 1 is again 4. Codes just past the skills do change: 0x74 yields `F5` today without complaint, and it will fail the test, which fits the fixture's promise of F1 to F4.

The summing in `FightTrace` needs care, because tests compare its totals, for example a `sleep 300` before F4. I keep the order of its branches and only replace the conditions. A pause of `kSample` (100) with a sum open and a row measured adds to the sum, and one without a measurement flushes and starts again. Any other pause flushes and stands alone. Pause, capture, pause still gives `sleep 200`, and two pauses with no capture between them still give `sleep 100` twice.

A failing parse must not crash the reader afterwards. When `Arguments` returns an empty vector, `Classify` falls through to the kind `Other`, so no index is taken from it. `ReadsBeforeFirstPause` would then run past an unreadable pause and return too high a count, but the test has already failed by that point and its message quotes the call.

Posts that are readable but are not key downs for the game stay ignored, as they are now. A key up or a character message has a different second argument, and a post to another window has a different first one. Only the first three arguments are read, so the form of the last one does not matter. The fake's documented example, `PostWindowMessage(0x7, 0x100, 0x71, 0x0)`, has the shape that this parser expects.

The stricter key check rests on the loop having no reason to post anything but the four skills in key mode 1. The game contract describes F1 to F4 as the skill keys, so this is probably true everywhere, but it still has to be checked by running the whole host suite. The same run confirms that each logged post to any window has numeric arguments.

The existing loop tests already pin down the traces that must not move, since they compare whole lists of keys and pauses. The new failures could be pinned with `EXPECT_NONFATAL_FAILURE` around a trace read after a direct post of key 0x41 to `kGame`. The comment at the top of the file says that all the readers match by prefix, which stops being true, so it has to say where the wording now lives and what fails a test.

@@ -1,19 +1,79 @@
 /*
  * Runs the real fishing thread against a fake screen and virtual clock, then turns the fake
  * platform's call log into text that a test can compare. SetUp leaves the shared state idle,
- * StartFishing fills it in, and RunUntil has to finish before a trace is worth reading. The trace
- * readers match log entries by text prefix, so they depend on the exact wording the fake gives its
- * calls.
+ * StartFishing fills it in, and RunUntil has to finish before a trace is worth reading. Classify
+ * alone knows the wording the fake gives its calls; arguments it cannot read, and keys in a trace
+ * that are no skill, fail the test.
  */
 #include "loop_fixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_contract.h"
 #include "core/shared_state.h"
 #include "fake_platform.h"
 #include "fishing/thread_fishing.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+enum class CallKind { Pause, KeyDown, PixelRead, RowCopy, Other };
+
+// One entry of the fake's log as the trace readers see it.
+struct LoggedCall {
+  CallKind kind = CallKind::Other;
+  long long value = 0;  // Pause: its length in ms; KeyDown: the key code
+};
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first count arguments of a call, decimal or 0x hex. Empty, with the test failed, when one of
+// them is missing or is no number.
+std::vector<long long> Arguments(const std::string& what, std::size_t count) {
+  std::vector<long long> values;
+  const char* at = what.c_str() + what.find('(') + 1;
+  while (values.size() < count) {
+    char* end = nullptr;
+    values.push_back(std::strtoll(at, &end, 0));
+    if (end == at || (*end != ',' && *end != ')')) {
+      ADD_FAILURE() << "argument " << values.size() << " cannot be read in " << what;
+      return {};
+    }
+    at = end + 1;
+  }
+  return values;
+}
+
+LoggedCall Classify(const std::string& what) {
+  if (StartsWith(what, "ReadScreenPixel")) return {CallKind::PixelRead, 0};
+  if (StartsWith(what, "CaptureScreenRow")) return {CallKind::RowCopy, 0};
+  if (StartsWith(what, "Sleep(")) {
+    const std::vector<long long> args = Arguments(what, 1);
+    if (!args.empty()) return {CallKind::Pause, args[0]};
+  } else if (StartsWith(what, "PostWindowMessage(")) {
+    // Window, message, key code; other messages and other windows are no key for the game.
+    const std::vector<long long> args = Arguments(what, 3);
+    if (!args.empty() && args[0] == LoopFixture::kGame && args[1] == platform::kWmKeyDown)
+      return {CallKind::KeyDown, args[2]};
+  }
+  return {};
+}
+
+std::string PauseEntry(long long ms) { return "sleep " + std::to_string(ms); }
+
+// "F1".."F4" for a skill key. The loop has no other key to deliver, so any other fails the test.
+std::string KeyEntry(long long code) {
+  const GameKey key = static_cast<GameKey>(code);
+  if (game::IsSkill(key)) return "F" + std::to_string(key - game::kFishing + 1);
+  ADD_FAILURE() << "key " << key << " posted to the game is no skill key";
+  return "key " + std::to_string(key);
+}
+
+}  // namespace
 
 void LoopFixture::SetUp() {
   fake::Reset();
@@ -77,17 +137,11 @@
 }
 
 std::vector<std::string> LoopFixture::Trace() {
-  static const std::string kKeyDown = "PostWindowMessage(0x7, 0x100, 0x7";
   std::vector<std::string> trace;
   for (const fake::Call& c : fake::Log()) {
-    if (c.what.compare(0, 6, "Sleep(") == 0) {
-      // Cuts off "Sleep(" and the closing bracket, 7 characters in all: "Sleep(100)" gives "100".
-      trace.push_back("sleep " + c.what.substr(6, c.what.size() - 7));
-    } else if (c.what.compare(0, kKeyDown.size(), kKeyDown) == 0) {
-      // The prefix stops after the 7 of the key code, so the next digit picks the key: 0x70 gives
-      // F1, 0x73 gives F4.
-      trace.push_back("F" + std::to_string(c.what[kKeyDown.size()] - '0' + 1));
-    }
+    const LoggedCall call = Classify(c.what);
+    if (call.kind == CallKind::Pause) trace.push_back(PauseEntry(call.value));
+    if (call.kind == CallKind::KeyDown) trace.push_back(KeyEntry(call.value));
   }
   return trace;
 }
@@ -99,37 +153,37 @@
 }
 
 std::vector<std::string> LoopFixture::FightTrace(std::size_t n) {
-  static const std::string kKeyDown = "PostWindowMessage(0x7, 0x100, 0x7";
-  static const std::string kSample = "Sleep(100)";
+  static constexpr long long kSample = 100;  // ms between two measurements of the bar
   std::vector<std::string> trace;
   // Below zero means no sum is open, so flush adds no entry.
   long long samples = -1;  // the 100 ms pauses being added up
   bool measured = false;   // the bar measured since the last of them
   auto flush = [&] {
-    if (samples >= 0) trace.push_back("sleep " + std::to_string(samples));
+    if (samples >= 0) trace.push_back(PauseEntry(samples));
     samples = -1;
   };
   for (const fake::Call& c : fake::Log()) {
-    const std::string& what = c.what;
+    const LoggedCall call = Classify(c.what);
+    const bool sample = call.kind == CallKind::Pause && call.value == kSample;
     // A pause joins the sum only if a row was captured since the last one. Pause, capture, pause
     // gives "sleep 200"; two pauses with no capture between give "sleep 100" twice.
-    if (what == kSample && samples >= 0 && measured) {
-      samples += 100;
+    if (sample && samples >= 0 && measured) {
+      samples += kSample;
       measured = false;
-    } else if (what == kSample) {
-      flush();
-      samples = 100;
+    } else if (sample) {
+      flush();
+      samples = kSample;
       measured = false;
-    } else if (what.compare(0, 6, "Sleep(") == 0) {
-      flush();
-      trace.push_back("sleep " + what.substr(6, what.size() - 7));
-    } else if (what.compare(0, 16, "CaptureScreenRow") == 0) {
+    } else if (call.kind == CallKind::Pause) {
+      flush();
+      trace.push_back(PauseEntry(call.value));
+    } else if (call.kind == CallKind::RowCopy) {
       measured = true;
-    } else if (what.compare(0, 15, "ReadScreenPixel") == 0) {
-      flush();
-    } else if (what.compare(0, kKeyDown.size(), kKeyDown) == 0) {
-      flush();
-      trace.push_back("F" + std::to_string(what[kKeyDown.size()] - '0' + 1));
+    } else if (call.kind == CallKind::PixelRead) {
+      flush();
+    } else if (call.kind == CallKind::KeyDown) {
+      flush();
+      trace.push_back(KeyEntry(call.value));
     }
   }
   // The log may end with a sum still open.
@@ -141,9 +195,8 @@
 
 namespace {
 
-bool ReadsTheScreen(const std::string& call) {
-  return call.compare(0, 15, "ReadScreenPixel") == 0 ||
-         call.compare(0, 16, "CaptureScreenRow") == 0;
+bool ReadsTheScreen(const LoggedCall& call) {
+  return call.kind == CallKind::PixelRead || call.kind == CallKind::RowCopy;
 }
 
 }  // namespace
@@ -151,7 +204,7 @@
 std::vector<std::string> LoopFixture::ScreenReadCalls(std::size_t n) {
   std::vector<std::string> reads;
   for (const fake::Call& c : fake::Log())
-    if (reads.size() < n && ReadsTheScreen(c.what)) reads.push_back(c.what);
+    if (reads.size() < n && ReadsTheScreen(Classify(c.what))) reads.push_back(c.what);
   return reads;
 }
 
@@ -159,8 +212,9 @@
 std::size_t LoopFixture::ReadsBeforeFirstPause() {
   std::size_t reads = 0;
   for (const fake::Call& c : fake::Log()) {
-    if (c.what.compare(0, 6, "Sleep(") == 0) break;
-    reads += ReadsTheScreen(c.what);
+    const LoggedCall call = Classify(c.what);
+    if (call.kind == CallKind::Pause) break;
+    reads += ReadsTheScreen(call);
   }
   return reads;
 }
